The document tests try a name with blanks, a semicolon, a command substitution and quotes on a text document alone. Web addresses, PDF manuals, the PDF viewer and the readme copy have no case with such a name, so quoting, splitting or cutting one of these could go unnoticed. Please cover them too: an address, a viewer and a program folder with awkward names must arrive unchanged, including when a viewer fails and another is picked. The messages for a refused address, a failing viewer and a missing readme should show the name in full.

The promise these tests defend is that a path or address goes to another program as one argument and is never interpreted on the way. The only deliberately hostile name is the one in the text document test, which builds a file called `a b; $(rm -rf x) 'q'.txt` and expects the recorded target to equal it character for character. That is the right check, but it covers one of several routes out of the program.

The manuals and their viewer show the gap. The PDF tests compare against paths such as `s.path("\\TEXT\\DynoSupp.pdf")`, and `SetUp` sets the program folder to `home.path()`, a temporary folder whose name is probably plain. The stored viewer under `Program Files` contains blanks, but no semicolon, substitution or quote. So a regression that treats these characters specially on the viewer route could leave those comparisons intact.

Suppose the manual's path were split at blanks before reaching `startProgram`. With a plain folder the path has no blank, the argument list still holds one element, and the comparison passes. With a program folder named `a b; $(rm -rf x) 'q'`, the same fault turns one path into six pieces, starting with one that ends in `a` and finishing with `'q'/TEXT/DynoSupp.pdf`. A comparison with a vector holding only `doc` then fails.

I want the same name used on every route I add, so it belongs in one constant, `kOddName`, beside the fixture. The text document test builds its file name from it by appending `.txt`, which yields exactly the string it uses today. The explanation of why these characters matter moves to the constant, and the existing check keeps its strength.

A manual's path is the program folder plus a fixed relative part, so the only piece of it a user can influence is the folder. The fixture therefore gets `useOddProgramFolder()`, which creates a folder of that name inside the temporary one and points `s.programFolder` at it. I prefer this to changing `SetUp`, because the existing tests lay out files directly below `home` and should keep doing so.

The new manual test runs over both shipped manuals. For each it first clears the viewer path and expects one `document` call whose target is the whole path, then stores a viewer whose own file name is odd and expects a `program` call with the viewer as target and the manual as its single argument. The viewer's name starts with `reader ` so that it does not collide with the folder already named `kOddName`.

That test also counts messages: two showings should give two, one each. A further dialog would mean the program took the start for a failure. The stored path is compared afterwards as well, since a successful start gives no reason to rewrite it. I assert that the manual's path contains `kOddName`, because otherwise a later change to the helper could quietly make the test ordinary again.

The failing viewer needs its own case, because there the odd names take two forms. The question to the user shows a readable command line with the manual in double quotes, while the recorded call must hold the bare strings. I check that the message contains the viewer, a blank and the quoted manual, and that the first call has the unquoted manual as its argument. I leave the surrounding wording out, since this test concerns names and not phrasing.

The same case then answers Yes and picks a second viewer with an odd name. Exactly two calls should be recorded: the old viewer that fails and the picked one that starts. I show the other manual afterwards with a single OK scripted. It should go straight to the picked viewer, which demonstrates that the path was stored whole and not merely used once.

I considered a case where the user cancels the file chooser, but I leave it out. Whether the failing path should then be kept or forgotten is a question of policy and has nothing to do with how a name travels. It would have to be checked separately before a test fixes an answer.

For web pages, a file name is the wrong kind of input, so I append `?page=a b&run=$(x);y='z'#top` to `kMakerWebSite`. An ampersand ends a command in a shell, and `#` starts a comment when it follows a blank. If the address were cut at the ampersand, the target would end in `?page=a b` and the comparison would fail. The message should contain the full address in its single quotes.

The refused address gets a check too. I use `p.failing` with this one address instead of setting `p.result` to false, because that lets me show immediately afterwards that another address still opens. The refusal has to repeat the address on its own line, since the user is told to visit it by hand; a shortened one would be useless. Passing the address as its own title matches how the existing web calls work, so I assume nothing about other titles.

The readme goes through a copy, which adds a file operation before the handover. In an odd folder I first show it while it is missing: the message must name the full path, no program may be called, and no copy may appear. Then I write a readme and expect the copy to be created, where the readme test that exists today probably starts from a stale copy. The document handed over must be the copy.

Finally I replace the readme with a shorter text and show it again. If the copy were overwritten without being truncated, `Shorter` written over `The first, longer text` would leave `Shorterst, longer text`, which the comparison catches. The program itself needs no change for any of this. The cases state what it already promises, and they rely on `FakeProcesses` and `FakeDialogs` as they are.

@@ -16,6 +16,11 @@
 using test::sourcePath;
 using test::TempFolder;
 using test::writeFile;
+
+// Blanks, a semicolon, a command substitution and quotes: a shell would split or run this name.
+// Whatever carries it must arrive equal to it character for character, so nothing may be quoted,
+// escaped or cut on the way.
+const std::string kOddName = "a b; $(rm -rf x) 'q'";
 
 // Each test gets its own temporary program folder, program state and fakes. d and p are references
 // into fake, so fake has to stay declared before them.
@@ -29,6 +34,14 @@
     // Paths built with s.path() then resolve inside the temporary folder, which is how the tests
     // can lay out TEXT and the readme files themselves.
     void SetUp() override { s.programFolder = home.path(); }
+
+    // Moves the program into a folder with the odd name, so that the path of every document in it
+    // holds that name. The folder starts empty.
+    void useOddProgramFolder()
+    {
+        s.programFolder = home.file(kOddName);
+        fs::create_directories(s.programFolder);
+    }
 
     // An executable file the user could pick as the PDF viewer.
     std::string viewer(const std::string& name)
@@ -43,10 +56,7 @@
 
 TEST_F(DocumentsTest, TextDocumentsAndWebPagesGoToTheDesktopAsOneArgument)
 {
-    // Blanks, a semicolon, a command substitution and quotes: a shell would split or run this
-    // name. The target must equal it character for character, so nothing may be quoted, escaped or
-    // cut on the way.
-    const std::string path = home.file("a b; $(rm -rf x) 'q'.txt");
+    const std::string path = home.file(kOddName + ".txt");
     d.autoOk = true;   // the messages are expected
     ShowTextDocument(fake.services, path, "Help on Preferences");
     ASSERT_EQ(p.calls.size(), 1u);
@@ -75,6 +85,28 @@
                                 "info on recent updates on this and other Vantorell products.");
 }
 
+TEST_F(DocumentsTest, AnOddWebAddressArrivesWhole)
+{
+    // A shell would end the command at the '&' and the ';' and run what is in the brackets.
+    const std::string address = std::string(kMakerWebSite) + "?page=a b&run=$(x);y='z'#top";
+    d.autoOk = true;   // the messages are expected
+    ShowWebPage(fake.services, address, address);
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.calls[0].what, "url");
+    EXPECT_EQ(p.calls[0].target, address);
+    EXPECT_NE(d.texts().back().find("'" + address + "'"), std::string::npos) << d.texts().back();
+
+    // Refused: the user is to visit the address by hand, so the message has to show all of it.
+    p.failing = {address};
+    ShowWebPage(fake.services, address, address);
+    EXPECT_NE(d.texts().back().find("visit:\r\r    " + address + "\r\r"), std::string::npos) << d.texts().back();
+
+    // Only that address is refused; another one still opens.
+    ShowWebPage(fake.services, kMakerWebSite, kMakerWebSite);
+    EXPECT_EQ(p.calls.back().target, kMakerWebSite);
+    EXPECT_NE(d.texts().back().find("When you are finished viewing"), std::string::npos) << d.texts().back();
+}
+
 TEST_F(DocumentsTest, PdfGoesToThePickedViewerElseToTheDesktop)
 {
     const std::string doc = s.path("\\TEXT\\DynoSupp.pdf");
@@ -95,6 +127,38 @@
     EXPECT_EQ(p.calls.back().what, "program");
     EXPECT_EQ(p.calls.back().target, home.file("reader"));
     EXPECT_EQ(p.calls.back().args, std::vector<std::string>{s.path("\\TEXT\\ZLGINSTR.pdf")});
+}
+
+TEST_F(DocumentsTest, OddNamesOfManualAndViewerArriveWhole)
+{
+    useOddProgramFolder();
+    const std::string reader = viewer("reader " + kOddName);
+    d.autoOk = true;   // the messages are expected
+    for (const char* manual : {kSupplementPdf, kInstallationPdf}) {
+        SCOPED_TRACE(manual);
+        const std::string doc = s.path(std::string("\\TEXT\\") + manual + ".pdf");
+        // Without the odd name in it the path would prove nothing here.
+        ASSERT_NE(doc.find(kOddName), std::string::npos) << doc;
+        p.calls.clear();
+        d.shown.clear();
+
+        s.config.PdfViewerPath = "";
+        ShowPdfDocument(s, fake.services, manual);
+        ASSERT_EQ(p.calls.size(), 1u);
+        EXPECT_EQ(p.calls[0].what, "document");
+        EXPECT_EQ(p.calls[0].target, doc);
+
+        s.config.PdfViewerPath = reader;
+        ShowPdfDocument(s, fake.services, manual);
+        ASSERT_EQ(p.calls.size(), 2u);
+        EXPECT_EQ(p.calls[1].what, "program");
+        EXPECT_EQ(p.calls[1].target, reader);
+        EXPECT_EQ(p.calls[1].args, std::vector<std::string>{doc});
+
+        // One message for each showing: neither was taken for a failure.
+        EXPECT_EQ(d.shown.size(), 2u);
+        EXPECT_EQ(s.config.PdfViewerPath, reader);
+    }
 }
 
 TEST_F(DocumentsTest, AFailingStoredViewerAsksToFindOneAgain)
@@ -153,6 +217,38 @@
     // Nothing left in the queue means that each prepared answer was asked for, so no expected
     // dialog was skipped.
     EXPECT_EQ(d.pendingAnswers(), 0u);
+}
+
+TEST_F(DocumentsTest, AFailingViewerWithAnOddNameIsNamedAndReplacedWhole)
+{
+    useOddProgramFolder();
+    const std::string doc = s.path("\\TEXT\\DynoSupp.pdf");
+    const std::string old = viewer("old " + kOddName);
+    const std::string picked = viewer("new " + kOddName);
+    s.config.PdfViewerPath = old;
+    p.failing = {old};
+    d.answer(MsgAnswer::OK);    // how to return
+    d.answer(MsgAnswer::Yes);   // find one again
+    d.answerText(picked);
+    ShowPdfDocument(s, fake.services, kSupplementPdf);
+    ASSERT_EQ(d.shown.size(), 3u);
+    // The question quotes the document for reading; the calls hold the bare names.
+    EXPECT_NE(d.shown[1].text.find(old + " \"" + doc + "\""), std::string::npos) << d.shown[1].text;
+    ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_EQ(p.calls[0].target, old);
+    EXPECT_EQ(p.calls[0].args, std::vector<std::string>{doc});
+    EXPECT_EQ(p.calls[1].target, picked);
+    EXPECT_EQ(p.calls[1].args, std::vector<std::string>{doc});
+    EXPECT_EQ(s.config.PdfViewerPath, picked);
+
+    // The next manual goes straight to the program picked, with no question in between.
+    d.shown.clear();
+    d.answer(MsgAnswer::OK);
+    ShowPdfDocument(s, fake.services, kInstallationPdf);
+    EXPECT_EQ(d.shown.size(), 1u);
+    ASSERT_EQ(p.calls.size(), 3u);
+    EXPECT_EQ(p.calls[2].target, picked);
+    EXPECT_EQ(p.calls[2].args, std::vector<std::string>{s.path("\\TEXT\\ZLGINSTR.pdf")});
 }
 
 TEST_F(DocumentsTest, ReadmeIsCopiedFirstAndProFeaturesFillTheTextWindow)
@@ -205,6 +301,35 @@
     EXPECT_EQ(s.report.TextWindowKind, -2);
 }
 
+TEST_F(DocumentsTest, TheReadmeOfAnOddProgramFolderIsCopiedAndShownWhole)
+{
+    useOddProgramFolder();
+    const std::string readme = s.programFolder + "/readme.doc";
+    const std::string copy = s.programFolder + "/readme1.doc";
+    LibraryWindows w;
+    d.autoOk = true;   // the messages are expected
+    ShowReadme(s, fake.services, w);
+    EXPECT_EQ(d.texts().back(), "Readme.doc file not found.\r\r    " + readme);
+    EXPECT_TRUE(p.calls.empty());
+    EXPECT_FALSE(fs::exists(copy));
+
+    // No copy is there yet: the first showing makes it.
+    writeFile(readme, "The first, longer text");
+    ShowReadme(s, fake.services, w);
+    EXPECT_EQ(readFile(copy), "The first, longer text");
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.calls[0].what, "document");
+    EXPECT_EQ(p.calls[0].target, copy);
+
+    // A shorter readme leaves nothing of the longer copy behind.
+    writeFile(readme, "Shorter");
+    ShowReadme(s, fake.services, w);
+    EXPECT_EQ(readFile(copy), "Shorter");
+    EXPECT_EQ(readFile(readme), "Shorter");
+    ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_EQ(p.calls[1].target, copy);
+}
+
 // Reads the files from the source tree, without the fixture. The 8 leading characters show that
 // the file is a PDF, and the end marker that it was not cut short.
 TEST(ShippedDocuments, ThePdfDocumentsAreThere)
